The settings fuzzer loads any file, saves the result and reads it back, but it never chooses a target the way a user does in the main window. Choosing a target replaces the layer list and, for packages and symbols, settles how blocks are handled. A stale layer or block choice left behind by odd settings would therefore go unnoticed. From whatever settings were loaded, the fuzzer should also choose each of the four targets and check the outcome. It should then save the choice of a different target and check that it is read back as saved.

At present a run parses a command line, loads the settings with it, checks their ranges and builds a job. It then saves the settings, looks at a few other sections of the file and loads the settings once more. Every `Settings` object in that sequence comes straight from `LoadSettings`. Nothing changes the settings between loading and saving, although that is what the main window is for.

The change that matters most there is choosing a target. `selectTarget` is declared as doing what a click on a target option does: it loads the target's layer list with the default selected, and packages and symbols always have their blocks drawn in place. So it has to overwrite values that belonged to the previous target. A fuzzer suits this well, because the loaded values can be any combination that the file and the command line produce, including no target, an empty layer or a block choice of -1.

I put the check of the click itself in a helper, `checkTargetClicks`, which runs right after the ranges of the loaded settings are checked. For every kind from 0 up to, but not including, `kNoTarget`, it copies the loaded settings, calls `selectTarget` and requires that `targetKind` is the kind asked for. It then reuses `checkRanges`, which already takes the layer list from `settings.targetKind`. A layer left over from the previous target therefore fails, unless the new target's list happens to contain it too.

Each kind starts from a fresh copy of the loaded settings instead of clicking through the targets one after another. In a sequence, the package would already have set `blocks` to `kDrawBlocks`, and the check for the symbol that follows would then pass even if `selectTarget` forgot symbols. With separate copies, both kinds face the block choice that was loaded.

Suppose the loaded settings have target 0, a board, and `blocks` 2, which is `kAllBlocksAsParts`. Under the present lines these values are range-checked and saved, only the target is compared, and the run ends. With the new lines, the copy for kind 2, a package, must come back with `targetKind` 2, `blocks` 0 and a layer that is empty or in the package's list. The copy for kind 0 only has to have `targetKind` 0 and stay within the ranges, since boards may keep a block choice.

I deliberately do not check `blocksEnabled`. Its comment says that block handling can only be chosen for boards and schematics, but the description of `selectTarget` does not say that it sets this flag. Nor do I demand a layer that is not empty, because `checkRanges` accepts an empty one, and the language offset in the file may be any number, which probably gives odd texts. Both would be assumptions rather than properties I can rely on.

The second half is that a click must survive saving. The reload and the comparison at the end of the run are exactly what is needed, so I move them into `checkReadBack`, with the same fields and the same message, and call it for both cases. The loaded settings go through it first, as they do today. The clicked settings are then saved over them and go through it again. The scale is still not compared.

Saving all four targets would add four rewrites of the file to every run, and a fuzzer depends on many quick runs. One more save is enough if its target always differs from the loaded one. The expression `(settings.targetKind + 1) % kNoTarget` ensures that: target 3 gives 0, and `kNoTarget`, which is 4, gives 1. The result is always one of the four targets, and over many inputs each of them gets saved. I expect the comparison of the layer to hold, because the default is an entry of the target's list and the present check already requires loaded entries to read back unchanged.

The new save comes last, so the comparison of the other sections still sees the file as the first save left it. The input format also stays as it is, with the command line up to the first NUL and the file after it, so existing inputs keep their meaning. The only new include is `convert/job.h`, for `kPackage`, `kSymbol` and `kDrawBlocks`, and the opening comment now mentions the click. The fuzzer is itself the test here. Inputs worth keeping among its seeds are one with no target, and one with a board whose blocks all become parts.

@@ -1,10 +1,12 @@
 // Any bytes are a settings file, and any text a command line that overrides it: the settings stay
-// within their ranges, and saving them does not change other sections.
+// within their ranges, also after a click on a target, and are read back as they were saved. Saving
+// them does not change other sections.
 #include <algorithm>
 #include <string>
 #include <string_view>
 
 #include "convert/command_line.h"
+#include "convert/job.h"
 #include "files/ini_file.h"
 #include "files/paths.h"
 #include "memory_folder.h"
@@ -36,6 +38,36 @@
           "the layer is an entry of its list");
 }
 
+// Chooses each of the four targets as a click in the window does. Every click starts from the loaded
+// settings, so that none profits from what the one before has put right.
+void checkTargetClicks(const Settings& settings, const quillon::texts::Texts& texts) {
+  for (int kind = 0; kind < quillon::settings::kNoTarget; ++kind) {
+    Settings clicked = settings;
+    quillon::settings::selectTarget(clicked, kind, texts);
+    require(clicked.targetKind == kind, "a click selects its target");
+    // The layer must now be one of the new target's list.
+    checkRanges(clicked, texts);
+    const bool drawnInPlace =
+        kind == quillon::convert::kPackage || kind == quillon::convert::kSymbol;
+    require(!drawnInPlace || clicked.blocks == quillon::convert::kDrawBlocks,
+            "packages and symbols have their blocks drawn in place");
+  }
+}
+
+// Compares settings that have just been saved with what is loaded. There are no command-line
+// overrides, so every value comes from the saved file alone. The scale and any fields not listed
+// are not compared.
+void checkReadBack(const quillon::settings::SettingsStore& store, const Settings& settings,
+                   const quillon::texts::Texts& texts) {
+  const Settings again = quillon::settings::LoadSettings(store, {}, texts);
+  checkRanges(again, texts);
+  require(again.targetKind == settings.targetKind && again.dotted == settings.dotted &&
+              again.ellipses == settings.ellipses && again.arcToLine == settings.arcToLine &&
+              again.report == settings.report && again.layer == settings.layer &&
+              again.unit == settings.unit && again.version == settings.version,
+          "choices are read as they were saved");
+}
+
 }  // namespace
 
 // The bytes up to the first NUL are the command line, and the rest is the settings file. With no
@@ -52,6 +84,7 @@
 
   const Settings settings = quillon::settings::LoadSettings(store, line, texts);
   checkRanges(settings, texts);
+  checkTargetClicks(settings, texts);
   const quillon::convert::ConversionJob job = quillon::settings::jobOf(settings, line);
   require(job.scaleText == settings.scale, "the job has the settings' scale");
 
@@ -68,13 +101,13 @@
               "other sections stay");
     }
   }
-  // Reloaded without command-line overrides, so every value now comes from the saved file alone.
-  // The scale and any fields not listed are not compared.
-  const Settings again = quillon::settings::LoadSettings(store, {}, texts);
-  checkRanges(again, texts);
-  require(again.targetKind == settings.targetKind && again.dotted == settings.dotted &&
-              again.ellipses == settings.ellipses && again.arcToLine == settings.arcToLine &&
-              again.report == settings.report && again.layer == settings.layer &&
-              again.unit == settings.unit && again.version == settings.version,
-          "choices are read as they were saved");
+  checkReadBack(store, settings, texts);
+
+  // Then a click on another target is saved over them. One target is enough for a run: it is always
+  // one of the four, and never the loaded one.
+  Settings clicked = settings;
+  const int otherTarget = (settings.targetKind + 1) % quillon::settings::kNoTarget;
+  quillon::settings::selectTarget(clicked, otherTarget, texts);
+  require(quillon::settings::SaveSettings(store, clicked), "settings can be saved after a click");
+  checkReadBack(store, clicked, texts);
 }
